When a self-contained copy includes a very long stretch of sample data, the whole stretch is copied before any progress is reported. The progress display stands still for that time, a request to stop has no effect until the stretch is finished, and the early start of disk writing also waits for its end. Progress should advance inside long stretches, and a stop should take effect there, so the progress procedure may be called more often than today. The copied bytes must not change, and the same copy must always make the same sequence of writes.

CopyLarge hands a whole FlattenCopy to a single FileWriteLayer::CopyRange call, whatever its length. Only when that call returns does it tell fWriteBehind how far the copy has come and call Done, which passes the new count to fProgress.Update. There is no upper bound on c.length here: Run sends every copy of at least FlattenPlan::kPageAlignedPiece bytes to CopyLarge. I know from the plan that pieces which follow each other in both files are joined into one copy, so a movie with few edits can probably become one copy of many gigabytes.

For such a copy, progress is reported once, at the end. Update's answer is also the only way a stop reaches this code, so the user can cancel only after the data has already been copied. The write-behind hint suffers from the same cause: fWriteBehind.Copied is called with the end of the whole piece, so the kernel gets no hint to start writing while the piece is still being copied. When the destination has to be flushed, most of the disk work may then be left for the final flush.

The remedy is to copy a large piece in steps and to do after each step what CopyLarge now does after the piece: call Copied, then Done, and return at once if Done gives an error. Done already adds up lengths, so passing it the length of each step gives the same final count as passing c.length once. A stop returns the same error as before, because it still comes from Update through Done. It simply comes earlier, and I expect the caller to clean up the unfinished file as it does for a stop between pieces.

The length of a step needs some thought. Very short steps cost extra calls, which matters most where the file system shares blocks or a server copies the range by itself, because there one long call may take hardly longer than a short one. Very long steps bring the original problem back. MovieProgress passes on at most about a thousand reports per operation, and a stop can only come as the answer to a report, so a step much shorter than a thousandth of the total gains nothing. I therefore take fTotal / 1000, with a lower limit of 4 MB and an upper limit of 32 MB.

Measuring how long each step takes and adjusting the next one would react better to slow volumes, but I reject it. Each range copy counts as one operation in FileWriteLayer, and tests learn the number of operations from one save and then break each of them in turn. If step lengths depended on the clock, two identical saves could make different numbers of operations, and such a test would fail at random. A length that follows only from the plan gives the same sequence every time.

Splitting inside FileWriteLayer::CopyRange would be the other obvious place, but that function knows nothing of MovieProgress or of the write-behind hint, and its interface would have to change for both. CopyLarge already has the fProgress, fWriteBehind and fDest that it needs. The arithmetic goes into a small class, CopySteps, beside WriteBehind, so that CopyLarge keeps to the order of calls and the limits have one place where they are explained.

Page boundaries matter as well. The plan places a chunk that starts with a large piece at the same offset within a page as in its source, because the kernel copies whole pages much faster and some file systems can share them. A careless split would start every step in the middle of a page and give up part of that. So the step is rounded down to a multiple of FlattenPlan::kPageSize, and each step is shortened by at % kPageSize, where at is its destination offset. Only the first step can begin inside a page; every later one begins on a page boundary in the destination, and in the source too when the piece has the same offset within a page there.

The end of a piece needs care too, since plain division could leave a last step of a few bytes. When the bytes left are at most one and a half steps, Next returns all of them. Every step that is not the last therefore leaves more than half a step behind it. With the 4 MB minimum, a piece of up to 6 MB is still copied by a single CopyRange call with the same arguments as today. The longest possible call is one and a half times 32 MB, that is 48 MB.

Take one piece of 104857600 bytes that goes to destination offset 4136 and is the whole copy. At present there is one CopyRange of 104857600 bytes, followed by one Update(104857600, 104857600). With steps, 104857600 / 1000 is 104857, which the lower limit raises to 4194304. Since 4136 % 4096 is 40, the first step is 4194264 bytes and ends at 4198400, which is exactly 1025 pages. Update then receives (4194264, 104857600), and a stop at that point ends the copy after about 4 percent. If nobody stops it, 23 steps of 4194304 bytes follow, and a last one of 4194344 bytes takes the remainder, which makes 25 calls.

In the same example the first call of Copied that reaches 32 MB comes after the eighth step, at destination offset 33558528, instead of after the whole piece. For a larger total the other limits show: 10737418240 bytes give a step of 10737418, rounded down to 10735616, while 68719476736 bytes would give 68719476 and are held at 33554432.

Since the step depends on the total, it can only be set once Run has added up all lengths. CopySteps gets a default argument so that the member exists before then, and Run assigns the real value right after the summing loop, before any piece is copied. std::clamp needs the algorithm header. The comment above Done says that small pieces can be stopped as often as large ones, which explains only the gathered case, so it should now cover both kinds.

A test should flatten a movie with one contiguous piece well above 6 MB and check that the progress procedure is called with values between the start and the end, and that a nonzero answer to an early one stops the copy with that result. It should also compare the finished file byte for byte with the expected samples, using a destination offset that is not on a page boundary. Finally, two identical saves should give the same OperationCount, and a fault injected at a range copy in the middle of the piece should come back as its error.

@@ -1,5 +1,6 @@
 #include "platform/movies/moviefiles/FlattenCopier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
     UInt64 fStarted = 0;
 };
 
+// A large piece can be a whole movie of many gigabytes. It is copied in
+// steps, so that progress moves and a stop is heeded inside the piece, and
+// so that the disk can start writing before the piece ends.
+//
+// The length of a step follows from the plan alone, never from the time a
+// step takes: the same copy always makes the same writes, which the tests
+// that break each write in turn rely on.
+class CopySteps {
+public:
+    explicit CopySteps(UInt64 total = 0) : fStep(std::clamp(total / kReports, kShortest, kLongest))
+    {
+        fStep -= fStep % FlattenPlan::kPageSize;
+    }
+
+    // The length of the step that starts at `at` in the destination, with
+    // `left` bytes of the piece still to copy. Every step but the last ends
+    // at a page boundary, so that the steps after the first start with whole
+    // pages. A short rest goes with the last step instead of making one of
+    // its own.
+    UInt64 Next(UInt64 at, UInt64 left) const
+    {
+        if (left <= fStep + fStep / 2)
+            return left;
+        return fStep - at % FlattenPlan::kPageSize;
+    }
+
+private:
+    // MovieProgress passes on about this many reports, and a stop can only
+    // answer a report: shorter steps would gain nothing.
+    static constexpr UInt64 kReports = 1000;
+    // Below the shortest step the calls themselves begin to cost; above the
+    // longest one a slow disk would keep a stop waiting.
+    static constexpr UInt64 kShortest = 4u << 20;
+    static constexpr UInt64 kLongest = 32u << 20;
+    UInt64 fStep;
+};
+
 // Copying a few kilobytes file to file costs the kernel nearly as much as
 // copying a megabyte, and it writes the destination's cache in small
 // blocks: small pieces, which follow each other in the destination, are
@@ -62,6 +100,7 @@
         fBuffer.resize(kBuffer);
         for (const FlattenCopy& c : fPlan.copies)
             fTotal += c.length;  // the data less the gaps before large pieces
+        fSteps = CopySteps(fTotal);
         for (const FlattenCopy& c : fPlan.copies)
             if (OSErr err = c.length >= FlattenPlan::kPageAlignedPiece ? CopyLarge(c) : Gather(c))
                 return err;
@@ -75,10 +114,18 @@
     {
         if (OSErr err = Flush())
             return err;
-        if (int e = FileWriteLayer::CopyRange(fSources[c.source], c.sourceOffset, fDest, c.destinationOffset, c.length))
-            return OSErrFromErrno(e);
-        fWriteBehind.Copied(c.destinationOffset + c.length);
-        return Done(c.length);
+        UInt64 copied = 0;
+        while (copied < c.length) {
+            UInt64 to = c.destinationOffset + copied;
+            UInt64 length = fSteps.Next(to, c.length - copied);
+            if (int e = FileWriteLayer::CopyRange(fSources[c.source], c.sourceOffset + copied, fDest, to, length))
+                return OSErrFromErrno(e);
+            fWriteBehind.Copied(to + length);
+            if (OSErr err = Done(length))
+                return err;
+            copied += length;
+        }
+        return noErr;
     }
 
     OSErr Gather(const FlattenCopy& c)
@@ -106,8 +153,9 @@
         return noErr;
     }
 
-    // Progress counts a gathered piece when it is read, so that a copy of
-    // small pieces can be stopped as often as one of large ones.
+    // Progress counts a gathered piece when it is read, and a large piece
+    // after each of its steps, so that neither many small pieces nor one
+    // very large piece keeps a stop waiting for long.
     OSErr Done(UInt64 length)
     {
         fDone += length;
@@ -117,6 +165,7 @@
     const FlattenPlan& fPlan;
     int fDest;
     WriteBehind fWriteBehind;
+    CopySteps fSteps;  // set by Run, once the total is known
     MovieProgress& fProgress;
     std::vector<int> fSources;
     std::vector<UInt8> fBuffer;
